The prompt about pending edits misreports how saves ended. If the connection is lost once the COMMIT is sent, it says that the changes were not saved, or after a stop drops them without a word, though they may be in the table. Where several tables are saved, a failure notice also leaves out which were saved and, when saving one by one, which were not tried.

Its notices should say when the outcome is uncertain and name the other tables' outcomes. The save-or-discard question should warn when edits may already be saved, since saving twice can duplicate rows.

The prompt sorts a finished save into two kinds. After a wait, a tab for which hasUnsavedEdits() is true counts as not saved, and any other tab counts as fine. After a stop, the same test decides between discardEdits() and the list of saved tables. In saveAll the bool handed to the callback plays that part. None of these places allows for a save whose result nobody knows.

That third kind exists in the program. ChangeSaver has outcomeUnknown(), which is true when the connection was lost once the COMMIT was sent, and it stays true until a save succeeds or the edits are dropped. The edits stay in the tab in that case, so hasUnsavedEdits() alone makes it look like an ordinary failure.

The consequences differ by branch. After a wait, the notice states that the changes were not saved, which may be false. In saveAll the text begins with the same claim, whatever the reason below it says. After a stop the edits are discarded, and if no other table was saved, the step goes on with no notice. The user then believes that nothing was written, although the rows may be there.

The second weakness concerns several tables, which a database switch can bring together. saveAll goes through the tabs one by one and stops at the first failure, but its notice names only the table that failed. The tables before it are already committed and the ones after it were never tried. Somebody who reads the notice cannot tell whether the whole step was undone or half of it went through.

Take “orders”, “items” and “notes”, where “orders” saves and “items” is refused with the reason "duplicate key". Today the notice says that the changes in “items” were not saved and are still there, followed by a blank line and the reason. The new message is the same text, and a detail under it says that “orders” is saved and that “notes” is not saved yet and still has its changes. With only one table in the step, both detail sentences are empty and no detail is set.

Now take a single table “orders” whose connection goes after the COMMIT while the user waits. Today the notice is titled "Ændringerne blev ikke gemt" and says that Ovrin does not continue. Under the new lines the title says that it is uncertain whether the changes are saved. The message explains that the connection was lost, that the step does not go on, and that the table should be checked before saving again. If the user had pressed stop instead, the edits are still discarded, but a notice now says so before the step is asked about again.

I sort the tabs in one place, outcomesOf, into saved, failed and uncertain, and let the three paths read from it. The alternative is an extra outcomeUnknown() test in each branch, but the branches already repeat the hasUnsavedEdits() test with slightly different loops, and a third case would make them drift further apart. The existing test still decides what counts as saved, so a tab that is reported as saved today is reported as saved afterwards. Only tabs that hold edits are split further.

The order matters in the stop branch. Dropping the edits ends the period in which outcomeUnknown() holds, so the sorting has to be finished before the first discardEdits(). I therefore compute the outcomes for all stopped tabs first and discard afterwards. A loop that discards and classifies together could only be right if each tab were asked just before its own discard, which is easy to break later.

For an uncertain save after a stop, I considered keeping the edits and halting the step, as the wait branch does. The user has chosen to give the edits up, though, and the question warned that they would be lost. Holding the tab open would override that answer. Telling the user that the rows may be there, and asking again once the notice closes, respects the choice and still tells the truth.

The save-or-discard question needs the same knowledge. It can come up again after an uncertain save, either because the user repeats the step or because the save ended while the first question was open. Its detail today says only that the changes are lost unless they are saved, which nudges the user towards saving again. A new row that was already committed could then be inserted twice. One more sentence names the tables whose changes may already be saved, and without such tables the detail is unchanged.

The other tables' outcomes go into the alert's detail and not into its message. The message may end with a long text from the database, and the alert shortens very long messages, so further sentences there would compete with the reason. Keeping them apart also leaves the present message texts exactly as they are for ordinary failures. The title changes only when at least one table is uncertain, because a heading that flatly says saved or not saved would then be wrong for that table.

A few smaller cases need care. A tab can disappear while saves run, so the sentence helper looks at the names it actually gets and yields nothing when there are none. In saveAll the remaining tabs may include some without edits, which the loop would have skipped, so they are left out of the untried ones. After a wait, a tab with edits but no running save is not mentioned, because the wait was never about it.

One assumption still has to be checked: outcomeUnknown() must already be set when the save's callback runs and when savingChanged reports the end. It is probably set together with the save's result, since it describes that result. If it were set later, the notices would fall back to today's wording, so the failure would be mild but would defeat the purpose.

A test should pin down the uncertain case in all three paths: after a wait, after a stop and in saveAll. After a stop it should also check that the edits are gone and that the step continues only once the notice is closed. Another test should save three tables with the middle one refused, and check the unchanged message together with a detail that names the first and the third. A last one should open the save-or-discard question on an uncertain table and on an ordinary one, and expect the warning in the first case only.

@@ -41,6 +41,34 @@
             names.append(QStringLiteral("“%1”").arg(visibleName(tab->table()->ref().name)));
     }
     return names;
+}
+
+// Table tabs by how their saves ended.
+struct SaveOutcomes {
+    Tabs saved;
+    // Not saved: the edits are still there.
+    Tabs failed;
+    // The connection was lost once the COMMIT was sent: the edits are still there, and may be
+    // in the table too.
+    Tabs uncertain;
+};
+
+// Of tabs whose saves are over; to be asked before their edits are dropped, which forgets
+// that an outcome is uncertain.
+SaveOutcomes outcomesOf(const Tabs& tabs)
+{
+    SaveOutcomes outcomes;
+    for (const QPointer<WorkspaceTab>& tab : tabs) {
+        if (!tab || !tab->table())
+            continue;
+        if (!tab->hasUnsavedEdits())
+            outcomes.saved.append(tab);
+        else if (tab->table()->changeSaver()->outcomeUnknown())
+            outcomes.uncertain.append(tab);
+        else
+            outcomes.failed.append(tab);
+    }
+    return outcomes;
 }
 
 // The tabs that still hold edits, or whose save still runs.
@@ -105,8 +133,45 @@
     return text;
 }
 
-// Saves the tabs one after another; stops at the first that fails, and says so.
-void saveAll(QPointer<QWidget> parent, Tabs tabs, std::function<void()> proceed)
+// `text` with the tables' names for its %1; empty when there are no tables to name.
+QString sentence(const QString& text, const Tabs& tabs)
+{
+    const QStringList names = tableNames(tabs);
+    return names.isEmpty() ? QString() : text.arg(names.join(QStringLiteral(", ")));
+}
+
+// The texts that are not empty, in one.
+QString joined(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// What a step that stops at saves of uncertain outcome says of them.
+QString uncertainText(const Tabs& tabs)
+{
+    return sentence(QObject::tr("Det er uvist, om ændringerne i %1 er gemt: forbindelsen gik tabt, mens de blev gemt. "
+                                "Ovrin fortsætter derfor ikke. Ændringerne er der stadig: se efter i tabellen, før du "
+                                "gemmer dem igen."),
+                    tabs);
+}
+
+// Opens a notice of how saves ended: the message's paragraphs, and further sentences as its
+// detail. With `uncertain` tables its title says that, in place of `title`.
+QMessageBox* showOutcome(QWidget* window, const QString& title, const Tabs& uncertain, const QStringList& message,
+                         const QStringList& further)
+{
+    Notice notice{uncertain.isEmpty() ? title : QObject::tr("Det er uvist, om ændringerne er gemt"),
+                  joined(message, QStringLiteral("\n\n"))};
+    const QString detail = joined(further, QStringLiteral(" "));
+    if (!detail.isEmpty())
+        notice.detail = detail;
+    return showNotice(window, notice);
+}
+
+// Saves the tabs one after another; stops at the first that fails, and says so, with which were
+// saved before it (`before`) and which were not tried.
+void saveAll(QPointer<QWidget> parent, Tabs tabs, const Tabs& before, std::function<void()> proceed)
 {
     while (!tabs.isEmpty() && (!tabs.constFirst() || !tabs.constFirst()->hasUnsavedEdits()))
         tabs.removeFirst();
@@ -117,18 +182,23 @@
     QPointer<WorkspaceTab> first = tabs.takeFirst();
     const QString name = visibleName(first->table()->ref().name);
     // The question box that asked is closing: anything the save asks belongs to the window.
-    TabScreens::saver()(first->table(), parent, [parent, tabs, proceed, name](bool saved, const QString& reason) {
+    TabScreens::saver()(first->table(), parent, [=](bool saved, const QString& reason) {
         if (saved) {
-            saveAll(parent, tabs, proceed);
+            saveAll(parent, tabs, before + Tabs{first}, proceed);
             return;
         }
         if (!parent)
             return;
+        const Tabs uncertain = outcomesOf(Tabs{first}).uncertain;
+        const QString text = uncertain.isEmpty()
+            ? QObject::tr("Ændringerne i “%1” blev ikke gemt. De er der stadig.").arg(name)
+            : uncertainText(uncertain);
+        Tabs untried = tabs;
+        untried.removeIf([](const QPointer<WorkspaceTab>& tab) { return !tab || !tab->hasUnsavedEdits(); });
         // The database's reason is what lets the user mend the edits.
-        QString text = QObject::tr("Ændringerne i “%1” blev ikke gemt. De er der stadig.").arg(name);
-        if (!reason.isEmpty())
-            text += QStringLiteral("\n\n") + reason;
-        showNotice(parent, QObject::tr("Ændringerne blev ikke gemt"), text);
+        showOutcome(parent, QObject::tr("Ændringerne blev ikke gemt"), uncertain, {text, reason},
+                    {sentence(QObject::tr("Ændringerne i %1 er gemt."), before),
+                     sentence(QObject::tr("Ændringerne i %1 er endnu ikke gemt og er der stadig."), untried)});
     });
 }
 
@@ -138,7 +208,12 @@
     Question question{QObject::tr("Ændringer, der ikke er gemt"),
                       QObject::tr("Vil du gemme ændringerne i %1?").arg(tableNames(tabs).join(QStringLiteral(", "))),
                       QObject::tr("Kassér ændringer"), QObject::tr("Gem")};
-    question.detail = QObject::tr("Ændringerne går tabt, hvis du ikke gemmer dem.");
+    // Saving again what an uncertain save did save could add its new rows twice.
+    const QString uncertain = sentence(
+        QObject::tr("Ændringerne i %1 er måske allerede gemt: forbindelsen gik tabt, sidst de blev gemt."),
+        outcomesOf(tabs).uncertain);
+    question.detail = joined({QObject::tr("Ændringerne går tabt, hvis du ikke gemmer dem."), uncertain},
+                             QStringLiteral(" "));
     ::ask(parent, question, [=](Answer answer) {
         if (answer == Answer::confirm) {
             for (const QPointer<WorkspaceTab>& tab : tabs) {
@@ -147,7 +222,7 @@
             }
             later();
         } else if (answer == Answer::other && window) {
-            saveAll(window, tabs, later);
+            saveAll(window, tabs, {}, later);
         }
     });
 }
@@ -180,43 +255,44 @@
         const Tabs running = savingTabs(tabs);
         if (answer == Answer::other) {
             SavesEnd::then(running, [window, running, again] {
-                Tabs unsaved;
-                for (const QPointer<WorkspaceTab>& tab : running) {
-                    if (tab && tab->hasUnsavedEdits())
-                        unsaved.append(tab);
-                }
-                if (unsaved.isEmpty()) {
+                const SaveOutcomes ended = outcomesOf(running);
+                if (ended.failed.isEmpty() && ended.uncertain.isEmpty()) {
                     again();
                     return;
                 }
                 // A save that failed or was stopped keeps its edits, and the step waits no more.
                 if (window)
-                    showNotice(window, QObject::tr("Ændringerne blev ikke gemt"),
-                               QObject::tr("Ændringerne i %1 blev ikke gemt, så Ovrin fortsætter ikke. De er der stadig.")
-                                   .arg(tableNames(unsaved).join(QStringLiteral(", "))));
+                    showOutcome(
+                        window, QObject::tr("Ændringerne blev ikke gemt"), ended.uncertain,
+                        {sentence(QObject::tr("Ændringerne i %1 blev ikke gemt, så Ovrin fortsætter ikke. De er der stadig."),
+                                  ended.failed),
+                         uncertainText(ended.uncertain)},
+                        {sentence(QObject::tr("Ændringerne i %1 er gemt."), ended.saved)});
             });
         } else if (answer == Answer::confirm) {
             for (const QPointer<WorkspaceTab>& tab : std::as_const(running))
                 tab->table()->stopSave();
             SavesEnd::then(running, [window, stopped = running, again] {
-                Tabs saved;
-                for (const QPointer<WorkspaceTab>& tab : stopped) {
-                    if (!tab || !tab->table())
-                        continue;
-                    if (tab->hasUnsavedEdits())
+                const SaveOutcomes ended = outcomesOf(stopped);
+                const Tabs dropped = ended.failed + ended.uncertain;
+                for (const QPointer<WorkspaceTab>& tab : dropped) {
+                    if (tab)
                         tab->table()->discardEdits();
-                    else
-                        saved.append(tab);
                 }
-                if (saved.isEmpty() || !window) {
+                if ((ended.saved.isEmpty() && ended.uncertain.isEmpty()) || !window) {
                     again();
                     return;
                 }
-                // A save whose statements were through before the stop reached it.
-                QMessageBox* notice = showNotice(
-                    window, QObject::tr("Ændringerne blev gemt"),
-                    QObject::tr("Gemningen af ændringerne i %1 blev færdig, før den kunne stoppes: ændringerne er gemt.")
-                        .arg(tableNames(saved).join(QStringLiteral(", "))));
+                // A save whose statements were through before the stop reached it, or whose
+                // connection was lost once its COMMIT was sent.
+                QMessageBox* notice = showOutcome(
+                    window, QObject::tr("Ændringerne blev gemt"), ended.uncertain,
+                    {sentence(QObject::tr("Gemningen af ændringerne i %1 blev færdig, før den kunne stoppes: ændringerne er gemt."),
+                              ended.saved),
+                     sentence(QObject::tr("Det er uvist, om ændringerne i %1 er gemt: forbindelsen gik tabt, før gemningen "
+                                          "kunne stoppes. De er kasseret her, så se efter i tabellen, om de er gemt."),
+                              ended.uncertain)},
+                    {sentence(QObject::tr("Ændringerne i %1 blev ikke gemt og er kasseret."), ended.failed)});
                 QObject::connect(notice, &QMessageBox::finished, notice, again);
             });
         }
